A short date pattern cannot print an apostrophe today. Inside quoted text, two single quotes in a row should stand for one quote, as Windows date patterns write it, but FormatDate drops both, so 'l''an' yyyy gives "lan 2005" on the report's first line. Make the doubled quote print one quote. An empty pair of quotes on its own must still print nothing, and an unclosed quote must still run to the end of the pattern. Rework the date formatting too, so that walking the pattern is separate from reading quoted text and printing date fields.

The quote branch of FormatDate treats each quote it meets as either an opening or a closing one. It finds the next quote with pattern.find, appends what lies between the two, and moves i past the closing quote. Nothing looks at the character after that closing quote. When it is another quote, the next turn of the loop simply opens a new quoted section, so the two quotes in the middle vanish and the text on both sides is joined.

That makes an apostrophe impossible to print. Outside quotes it always opens a section, and inside quotes it always closes one. The usual Windows convention for date patterns is that a doubled quote inside quoted text means one literal quote. RegionalSettings says the console fills the settings from the system locale, so a pattern written that way can probably reach this function. The result goes straight into the report, because Report.cpp pushes the string from FormatTimestamp as one of its lines.

Take the date 2005-03-14 and the pattern 'l''an' yyyy. Today the first section gives l, the second gives an, the blank stands for itself and the year follows, so the output is "lan 2005". With the new code the doubled quote stays inside one section and the output is "l'an 2005". A pattern such as yyyy''MM gives "200503" today and still does, because its first quote opens a section and the second quote, followed by M, closes it at once.

That second example is a choice I make on purpose. I could let a bare pair of quotes outside quoted text print an apostrophe as well, but today such a pair is an empty quoted section that prints nothing, and a pattern may rely on that. So a doubled quote counts only once a section is open. To print an apostrophe alone, a pattern writes four quotes in a row: the first opens, the middle two give the quote and the last closes.

The smallest repair would be to keep the find call and check whether a quote directly follows the closing one. That needs one more condition inside the branch, next to its handling of npos, in a function that already nests a run count and a switch. I prefer to give quoted text its own function, AppendQuoted. It reads one character at a time and has three cases: an ordinary character, a doubled quote, or a closing quote. It returns the index just past the section, so FormatDate only assigns that index to i and continues.

While I am reworking the loop, I also move the switch into a function, AppendRun, which takes the character and the length of its run. The switch decides what a run prints, which is a different question from where the run ends. After both moves FormatDate only walks the pattern: it hands quotes to one function and runs to the other. The cases keep their exact widths: one or two digits minimum for the day and month, the run length for a short year, and four digits for the full year. Any other character is still repeated as often as it occurs in the run.

The unclosed quote needs care, because today it takes everything to the end of the pattern. AppendQuoted keeps that: if the loop ends without meeting a closing quote, it returns the index it has reached, which is pattern.size(), and the loop in FormatDate stops. A lone quote as the last character gives open + 1, which is also pattern.size(), so nothing is appended and nothing is read out of bounds. The look-ahead for a second quote is guarded by i + 1 < pattern.size().

An odd count of quotes is the remaining corner. Three quotes in a row now open a section, print one quote and leave the section unclosed, so any text after them is literal up to the next single quote. Today the first two form an empty section and the third opens a new one, so the text after them is literal as well. In general, each place where a closing quote is directly followed by another quote now gains one apostrophe, and the rest of the date text keeps its characters and order.

The comment above FormatDate says only that quoted text stands for itself, which would no longer be the full rule, so it has to describe the doubled quote. The comment on shortDateFormat in RegionalSettings is equally brief. It remains acceptable as a summary, and I leave that header alone. The new function signatures use std::size_t and std::string by name, so I include cstddef and string directly instead of leaning on other headers for them. The signature of FormatTimestamp does not change.

A test should pin down 'l''an' yyyy giving "l'an 2005", four quotes giving one apostrophe, and an empty pair between two fields giving nothing. It should also cover an unclosed section that contains a doubled quote, such as yyyy 'a''b, which should give "2005 a'b" where it gives "2005 ab" today. Patterns with one and two letters of d, M and y, and with yyyy, are worth keeping beside them, since the switch moves to another function and its results must not shift.

@@ -1,4 +1,7 @@
 #include "report/FormatTimestamp.h"
+
+#include <cstddef>
+#include <string>
 
 namespace chromamatch {
 
@@ -12,11 +15,55 @@
     text += digits;
 }
 
+// Appends the quoted text that opens at pattern[open] and returns the index
+// just past it. Two quotes in a row inside it stand for one quote. Without a
+// closing quote it runs to the end of the pattern.
+std::size_t AppendQuoted(std::string& text, const std::string& pattern, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            text += '\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// Appends what a run of one character outside quotes stands for: a date field
+// for d, M and y, otherwise the characters themselves.
+void AppendRun(std::string& text, const LocalDateTime& t, char c, std::size_t run)
+{
+    switch (c) {
+    case 'd':
+        AppendNumber(text, t.day, run >= 2 ? 2 : 1);
+        break;
+    case 'M':
+        AppendNumber(text, t.month, run >= 2 ? 2 : 1);
+        break;
+    case 'y':
+        if (run <= 2)
+            AppendNumber(text, t.year % 100, static_cast<int>(run));
+        else
+            AppendNumber(text, t.year, 4);
+        break;
+    default:
+        text.append(run, c);
+        break;
+    }
+}
+
 // Short date patterns: d and dd (day), M and MM (month), y and yy (year of
 // the century, without and with a leading zero), yyy and longer (the full
 // year, at least four digits). A longer run of d or M counts as dd or MM, as
-// there are no day or month names here. Text in single quotes, and every
-// other character, stands for itself.
+// there are no day or month names here. Text in single quotes stands for
+// itself, except that two quotes in a row inside it stand for one quote, as
+// in 'o''clock'. Every other character stands for itself.
 std::string FormatDate(const LocalDateTime& t, const std::string& pattern)
 {
     std::string text;
@@ -24,32 +71,13 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            text.append(pattern, i + 1, end - i - 1);
-            i = close == std::string::npos ? end : end + 1;
+            i = AppendQuoted(text, pattern, i);
             continue;
         }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        switch (c) {
-        case 'd':
-            AppendNumber(text, t.day, run >= 2 ? 2 : 1);
-            break;
-        case 'M':
-            AppendNumber(text, t.month, run >= 2 ? 2 : 1);
-            break;
-        case 'y':
-            if (run <= 2)
-                AppendNumber(text, t.year % 100, static_cast<int>(run));
-            else
-                AppendNumber(text, t.year, 4);
-            break;
-        default:
-            text.append(run, c);
-            break;
-        }
+        AppendRun(text, t, c, run);
         i += run;
     }
     return text;
